The drawing test for wrapped text checks ink over the whole canvas at once, so a second line that starts too far right still passes, although continuing at the left margin is what the test is about. The test should pin, for both of its lines separately, where the ink begins and ends across, and that the row space between them stays empty.

`Ink` scans rows 0 to h - 1 and returns one bounding box for everything it finds. In the wrapping test that box merges both lines, so its left and right edges can come from either of them. The first line is the longer one and dominates both edges, which means the box says almost nothing about where the second line starts. The vertical check `maxY >= 16` proves that something is drawn in the second line's rows, but not in which columns. In addition, `EXPECT_LT(maxX, 40)` cannot fail when the scan is 40 wide, because x never reaches 40.

Suppose the second line wrongly starts at column 16 instead of 10. Its three letters, each 6 wide, then occupy columns 16 to 33. The first line still covers 10 to 39, so the merged box is the same as for a correct drawing and the present checks accept it. When I scan rows 16 to 27 alone, `minX` is at least 16 and fails the bound `minX < 16`, while the third letter puts ink at column 28 or beyond and fails `maxX < 28`. A correct second line has its first letter in columns 10 to 15 and its last in 22 to 27, so it passes.

`Ink` only needs to be told at which row to start. Its h parameter already serves as the end of the scan, since the pixel index uses w and not h, so passing a smaller h is safe. I give `top` a default of 0 and put it last, so a call that leaves it out still scans from row 0. A second scanning helper would duplicate the alpha test and the bounds bookkeeping for no gain. Splitting the drawing into two calls would defeat the purpose, because the wrap itself is what is being tested.

The bounds for each line follow from the advances: five letters end at 10 + 30 = 40 and three end at 10 + 18 = 28. I check both edges from both sides, so a missing first or last letter fails as well as a shifted one. I do not expect exact ink columns, because how far an H sits inside its cell depends on the font. The glyph cell is as wide as the advance and as high as the size, so ink should stay within these ranges. If a line has no ink at all, `minX` stays at w, which is 40, and the check fails rather than passing silently.

Rows 12 to 15 are the row space, and there `maxX` has to stay -1. This catches a second line drawn directly below the first while the reported bottom is still right. The existing whole-canvas checks stay, since they also cover ink outside the two lines, for example below row 28. The new scans overwrite the four bounds, so they have to come after those checks. The colour loop that follows reads the canvas itself and is not affected.

@@ -129,12 +129,14 @@
     if (!std::filesystem::exists(kPinnedFont)) GTEST_SKIP() << "no " << kPinnedFont;
     e_.Renderer().PinFile(kPinnedFont);
   }
-  // Columns and rows that received ink.
-  void Ink(int w, int h, int* minX, int* maxX, int* minY, int* maxY) const {
+  // Columns and rows that received ink, looking only at the rows from top to h - 1. The canvas may
+  // go on below them, so one line of a text can be looked at by itself. Where there is no ink,
+  // minX is w and minY is h.
+  void Ink(int w, int h, int* minX, int* maxX, int* minY, int* maxY, int top = 0) const {
     *minX = w;
     *minY = h;
     *maxX = *maxY = -1;
-    for (int y = 0; y < h; ++y) {
+    for (int y = top; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Byte 3 of a pixel is its alpha. On a canvas that starts transparent, a non-zero alpha
         // means ink; with no ink at all maxX and maxY stay -1.
@@ -169,6 +171,25 @@
   EXPECT_GE(minY, 0);
   EXPECT_GE(maxY, 16);  // the second line
   EXPECT_LT(maxY, 28);
+  // Over the whole canvas the longer first line hides where the second one starts, so each line is
+  // also checked by itself: five letters from column 10 to 39, then three from 10 to 27.
+  struct Line {
+    int top;
+    int bottom;
+    int right;
+  } lines[] = {{0, 12, 10 + 5 * 6}, {16, 28, 10 + 3 * 6}};
+  for (const Line& line : lines) {
+    Ink(40, line.bottom, &minX, &maxX, &minY, &maxY, line.top);
+    // The first letter has its ink in the 6 columns after the margin.
+    EXPECT_GE(minX, 10) << line.top;
+    EXPECT_LT(minX, 10 + 6) << line.top;
+    // The last letter has its ink in the 6 columns before the line's end.
+    EXPECT_GE(maxX, line.right - 6) << line.top;
+    EXPECT_LT(maxX, line.right) << line.top;
+  }
+  // The row space between the two lines stays empty.
+  Ink(40, 16, &minX, &maxX, &minY, &maxY, 12);
+  EXPECT_EQ(maxX, -1);
   // Ink takes the colour bytes: blue, green, red.
   for (size_t i = 0; i < canvas_.size(); i += 4) {
     // Only the first inked pixel is checked. Over a transparent pixel the colour is stored in
